When a character format is applied over several paragraphs and the selection is then fitted to its faces, only the letters get fitted spacing. The paragraph marks in the selection keep whatever spacing they had, so text typed into an empty paragraph there starts with different letter and space widths from the text around it.

Fitting a selection should also fit the paragraph marks it contains, including the mark of a paragraph the selection ends right in front of, still as part of the same undo step. Marks outside the selection must stay untouched, and whole-document fitting must give the results it gives today.

FitSelectionToFaces and FitFacesToDevice are meant to do the same job over different ranges, but they do not cover the same things. FitFacesToDevice collects pieces of text through PiecesToFit and then walks the blocks a second time to fit each block.charFormat(), which is what an empty paragraph gives the text typed into it. FitSelectionToFaces only calls PiecesToFit. That function iterates over the fragments of each block, and a block's fragments never include the paragraph break, so a selection's paragraph marks are never looked at.

This matters because a character command on a selection does reach the marks. In Qt, a block's char format is stored on the separator character in front of the block, and setting or merging a char format over a selection changes the separators inside it together with the letters. After such a command the mark has the new face name and family but the old letter and word spacing. The letters get refitted and the mark does not.

Take two letters, an empty paragraph and one more letter. The letters are at positions 0 and 1, the breaks at 2 and 3, and the last letter at 4, so the blocks start at 0, 3 and 4. If 0 to 5 is selected and given a 10-point face that a Nanum family stands in for, the present code yields the pieces [0, 2) and [4, 5) and nothing else. The empty paragraph at 3 takes its format from the separator at 2, which lies in the selection but stays unfitted.

The difference is visible in use. The header says that the stand-in faces lay out Hangul at about 0.93 em and a space at about 0.29 em, while the system faces want a full em and half an em. A fitted 10-point format therefore has letter spacing of about 107.5 percent and roughly 2.5 pixels of added word spacing. A mark that had no spacing before the command still has none, so text that starts from it holds more letters per line than its neighbours. A mark previously fitted to another face is just as wrong, because it keeps that face's percentage.

The whole-document fit does repair such a mark when it next runs. I do not want the selection fit to rely on that, because its purpose is to complete the command it follows, in the same undo step. The control calls FitSelectionToFaces(cursor) and also fits a single format it calls next, so the format of text yet to be typed already counts there; the marks should get the same care.

The smallest remedy would be to copy the mark loop from FitFacesToDevice into FitSelectionToFaces. That would leave two walks over the blocks and two loops that set mark formats, each with its own idea of the range, and this duplication is how the two functions came to differ. I prefer one small class, FaceFit, that gathers both pieces and marks for a range and applies them through a cursor it is handed. The two public functions then differ only in the range they pass and in how they open the edit.

The range rule for marks has to follow where Qt stores them. A mark's position is block.position() - 1, and it belongs to the range when that position is at least the start and less than the end. For the selection 0 to 5 this takes the marks at 2 and 3, which belong to the blocks starting at 3 and 4. It leaves out the mark of the first block, which the command did not change either.

The end of the range needs care. A selection made by whole lines often ends exactly at the start of the next paragraph. With 0 to 3 selected, the break at 2 is inside, so the empty paragraph's mark has been reformatted. The present loop stops at block.position() < end, and 3 < 3 is false, so even a mark check placed inside that loop would miss it. The new loop runs while the mark position is below the end, which visits the block at 3 and stops before the block at 4. No text of that extra block is taken, because AddPieces skips a fragment whose clipped range is empty.

The start has the opposite condition. A selection that begins at the first letter of a paragraph does not include the break in front of it, so the mark of that paragraph is left alone. That matches what the format command does, and it keeps the selection fit from changing something the user did not select. The test for this sits in AddMark, so the loop can still begin at the block that holds the start.

The first paragraph of a document has no separator before it, so its mark position comes out as -1. The whole-document fit must still include it, as it does now. I pass -1 as the start, under the name kFirstMark, and clamp it to 0 only for findBlock. A selection starts at 0 or later, so it can never pick up this mark. That is also desirable because, as far as I know, Qt does not record a change to the first block's char format for undo.

Everything is still gathered before anything is set. Setting a char format can split or join fragments, so changing the document during the walk would disturb the iterator. Apply keeps the present order as well, with all pieces first and then all marks. For the whole document, the same formats are therefore set at the same places as today, and the walk over the blocks happens once instead of twice.

The conditions for opening an edit keep their shape. Both functions still return early when there is nothing to change, and FitFacesToDevice still checks Blocked() before asking for the cursor. In FitSelectionToFaces the early return now also considers marks, so a selection whose only unfitted format is a mark joins the previous edit block where it used to return. The marks are set between joinPreviousEditBlock and endEditBlock, so one undo takes back the command and its fit together.

I also compute the fitted format only for fragments that overlap the range. The present loop calls FitToFace on each fragment of the blocks it visits and checks from < to afterwards. Since the loop may now visit one block more, testing the range first avoids pointless measuring there. The comparison with the existing format moves into one helper that returns an empty optional when nothing would change, and this serves pieces and marks alike.

A test should build the three-paragraph text above, merge a stood-in face over 0 to 5, call FitSelectionToFaces, and expect the char format of the empty block to have the same letter and word spacing as the fitted letters. A second case should select 0 to 3 and expect the empty block to be fitted while the block at 4 keeps its format. It should also check that the first block's char format is unchanged and that a single undo restores both the text and the marks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace editor {
@@ -145,63 +146,121 @@
 
 namespace {
 
+// Text [from, to) and its format as FitToFace makes it.
 struct Piece {
     int from;
     int to;
     QTextCharFormat format;
 };
 
-// The pieces of [start, end) whose format FitToFace changes, fitted.
-std::vector<Piece> PiecesToFit(const QTextDocument& text, int start, int end, double scale)
-{
-    std::vector<Piece> pieces;
-    for (QTextBlock block = text.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            QTextCharFormat format = fragment.charFormat();
-            FitToFace(format, scale);
-            if (from < to && format != fragment.charFormat())
-                pieces.push_back({from, to, format});
-        }
-    }
-    return pieces;
-}
-
-void SetPieces(QTextCursor& cursor, const std::vector<Piece>& pieces)
-{
-    for (const Piece& piece : pieces) {
+// A paragraph's mark and its format as FitToFace makes it: what an empty paragraph gives
+// the text typed into it.
+struct Mark {
+    int paragraph;   // where the paragraph starts
+    QTextCharFormat format;
+};
+
+// The text engine keeps a paragraph's mark on the character before the paragraph, the
+// break that ends the one above: a selection holds the mark when it holds that break.
+int MarkPosition(const QTextBlock& block)
+{
+    return block.position() - 1;
+}
+
+// The first paragraph has no break above it: its mark stands before all the text, where
+// no selection reaches.
+constexpr int kFirstMark = -1;
+
+// What FitToFace changes from `start` up to `end`, pieces of text and paragraph marks,
+// for the device the text is laid out on. All of it is gathered before any is set: a
+// format set on the way would split and join the fragments being walked.
+class FaceFit {
+public:
+    FaceFit(const QTextDocument& text, int start, int end);
+
+    bool Empty() const { return m_pieces.empty() && m_marks.empty(); }
+    // Sets the fitted formats through `cursor`, within the edit it has begun.
+    void Apply(QTextCursor& cursor) const;
+
+private:
+    void AddPieces(const QTextBlock& block);
+    void AddMark(const QTextBlock& block);
+    // The format fitted, or nothing when it is so already.
+    std::optional<QTextCharFormat> Refitted(const QTextCharFormat& format) const;
+
+    int m_start;
+    int m_end;
+    double m_scale;
+    std::vector<Piece> m_pieces;
+    std::vector<Mark> m_marks;
+};
+
+FaceFit::FaceFit(const QTextDocument& text, int start, int end)
+    : m_start(start), m_end(end), m_scale(DeviceScale(text))
+{
+    // A range that ends where a paragraph starts holds that paragraph's mark and none of
+    // its text.
+    for (QTextBlock block = text.findBlock(std::max(start, 0)); block.isValid() && MarkPosition(block) < end;
+         block = block.next()) {
+        AddPieces(block);
+        AddMark(block);
+    }
+}
+
+void FaceFit::AddPieces(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = std::max(m_start, fragment.position());
+        const int to = std::min(m_end, fragment.position() + fragment.length());
+        if (from >= to)
+            continue;
+        if (const auto fitted = Refitted(fragment.charFormat()))
+            m_pieces.push_back({from, to, *fitted});
+    }
+}
+
+void FaceFit::AddMark(const QTextBlock& block)
+{
+    if (MarkPosition(block) < m_start)
+        return;   // the range starts within this paragraph, after its mark
+    if (const auto fitted = Refitted(block.charFormat()))
+        m_marks.push_back({block.position(), *fitted});
+}
+
+std::optional<QTextCharFormat> FaceFit::Refitted(const QTextCharFormat& format) const
+{
+    QTextCharFormat fitted = format;
+    FitToFace(fitted, m_scale);
+    if (fitted == format)
+        return std::nullopt;
+    return fitted;
+}
+
+void FaceFit::Apply(QTextCursor& cursor) const
+{
+    for (const Piece& piece : m_pieces) {
         cursor.setPosition(piece.from);
         cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(piece.format);
     }
+    for (const Mark& mark : m_marks) {
+        cursor.setPosition(mark.paragraph);
+        cursor.setBlockCharFormat(mark.format);
+    }
 }
 
 } // namespace
 
 void FitFacesToDevice(QTextDocument& text)
 {
-    const double scale = DeviceScale(text);
-    const std::vector<Piece> pieces = PiecesToFit(text, 0, text.characterCount(), scale);
-    // And what an empty paragraph gives the text typed into it.
-    std::vector<std::pair<int, QTextCharFormat>> marks;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        QTextCharFormat format = block.charFormat();
-        FitToFace(format, scale);
-        if (format != block.charFormat())
-            marks.emplace_back(block.position(), format);
-    }
-    if (pieces.empty() && marks.empty())
+    const FaceFit fit(text, kFirstMark, text.characterCount());
+    if (fit.Empty())
         return;
     FoldedEdit edit(text);
     if (edit.Blocked())
         return;   // the next edit fits them
-    SetPieces(edit.Cursor(), pieces);
-    for (const auto& [position, format] : marks) {
-        edit.Cursor().setPosition(position);
-        edit.Cursor().setBlockCharFormat(format);
-    }
+    fit.Apply(edit.Cursor());
 }
 
 void FitSelectionToFaces(QTextCursor& cursor)
@@ -209,14 +268,14 @@
     if (!cursor.hasSelection())
         return;
     QTextDocument& text = *cursor.document();
-    const std::vector<Piece> pieces =
-        PiecesToFit(text, cursor.selectionStart(), cursor.selectionEnd(), DeviceScale(text));
-    if (pieces.empty())
+    // The marks too: a char format set over a selection changes the breaks within it.
+    const FaceFit fit(text, cursor.selectionStart(), cursor.selectionEnd());
+    if (fit.Empty())
         return;
-    QTextCursor piece(&text);
-    piece.joinPreviousEditBlock();
-    SetPieces(piece, pieces);
-    piece.endEditBlock();
+    QTextCursor fitting(&text);
+    fitting.joinPreviousEditBlock();
+    fit.Apply(fitting);
+    fitting.endEditBlock();
 }
 
 } // namespace editor
